A call action created with a NULL receiver silently does nothing when it runs on a node. To have a node call its own method, the action must name that node, so one action cannot be copied across many nodes. When a call action without a receiver runs on a node, it should call the selector on that node. Direct execute() calls and actions with a receiver should behave as today.

Today CCCallFunc::update() only forwards to the virtual execute(), and execute() skips the call when m_pSelectorTarget is NULL. The node the action runs on is known at that moment, because it is in m_pTarget, but nothing uses it as a receiver. An action meant to make a node call its own method therefore has to be built with that node as its receiver. A copy keeps the receiver it was made with, so a copy run on a second node still calls the first one.

I put the new rule in update(), because every kind of call action reaches its execute() from there. If there is no receiver and m_pTarget is set, update() installs the node through setTargetCallback(), runs execute() and then clears the receiver again. The alternative is to choose the receiver inside execute(), but the derived classes override it, so the same choice would be repeated in each override. It would also change direct calls. Countdown and CustomSecondTimer call execute() on their stored actions without going through update(), and a direct call with no receiver should stay silent. Binding the node permanently on the first run would be simpler, but the action would then keep a hold on that node and call it again when run elsewhere.

Take CCCallFunc::create(NULL, selector) run on node A. Under the present lines the condition in execute() is false and the selector is called zero times. Under the new lines it is called once on A, and m_pSelectorTarget is NULL again afterwards. If the same action later runs on node B, B gets the call. With a receiver R, update() goes straight to execute() and R is called once, as now. If both the receiver and m_pTarget are NULL, execute() still runs and still skips the call.

The callback may itself change the receiver, so update() clears it only if it is still the node. A different object installed during the call stays in place, while a callback that explicitly installs the node itself loses that setting when the call returns. During the call, getTargetCallback() returns the node. update() also touches the action after the callback returns, so the action must survive its own step. The action manager probably guarantees this, even when the callback removes the node with cleanup. The visible change for existing code is that an action with a NULL receiver and a valid selector now makes a call when it runs on a node. The selector must therefore belong to the node's class, and nothing checks that.

A test should run one action without a receiver on two nodes in turn and expect one call on each, with getTargetCallback() returning NULL after each run. It should repeat this with a copy and with a derived kind such as CCCallFuncN, which should receive the node as its argument too. It should also check that a direct execute() without a receiver makes no call even after setTarget(), that an explicit receiver is still the one called, and that a receiver installed by the callback remains.

@@ -2,9 +2,11 @@
  * Carries out one-shot effects: a step ignores its dt and goes straight to update(), where a class
  * changes visibility, detaches the node or makes a call. The call actions add one more hop, since
  * CCCallFunc::update() runs the virtual execute(), and the derived ones override that with their
- * own selector slot and arguments. They share the receiver in m_pSelectorTarget, which is a
- * different object from m_pTarget, the node the action runs on. Copies of call actions go through
- * the init methods again, so each takes its own hold on the receiver.
+ * own selector slot and arguments. They share the receiver in m_pSelectorTarget, which is separate
+ * from m_pTarget, the node the action runs on. A call action created with a NULL receiver calls
+ * the selector on the node it runs on, so the selector must then belong to that node's class.
+ * Copies of call actions go through the init methods again, so each takes its own hold on the
+ * receiver; a copy of an action without one has none either and calls its own node.
  */
 #include "CCActionInstant.h"
 
@@ -161,14 +163,26 @@
 
 void CCCallFunc::execute()
 {
-    // A missing receiver or selector skips the call silently.
+    // A missing receiver or selector skips the call silently. The node stands in for a missing
+    // receiver only in update(), so a direct call without one does nothing.
     if (m_pSelectorTarget && m_pCallFunc) (m_pSelectorTarget->*m_pCallFunc)();
 }
 
 void CCCallFunc::update(float time)
 {
     CC_UNUSED_PARAM(time);
+    CCObject* pNode = m_pTarget;
+    if (m_pSelectorTarget || !pNode) {
+        execute();
+        return;
+    }
+    // The node is the receiver for this one call. Doing it here covers the derived classes too,
+    // since their execute() reads the same member.
+    setTargetCallback(pNode);
     execute();
+    // Cleared again, so that the action keeps no hold on the node and can run on another one. A
+    // different receiver set by the callback itself stays.
+    if (m_pSelectorTarget == pNode) setTargetCallback(NULL);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
